When a data file is saved while a new school year is being created, its preview says nothing about that work. Someone choosing a backup to restore sees the steps of the start assistant if no school year exists yet, but cannot tell that a new year was under way or how far it had got. The preview should end with a section on the creation in progress: the school year being prepared once it has been chosen, which steps are validated, and whether the assistant is closed. Previews of files without such a creation must keep their present rows.

The method lignes() finishes with the call to ajouteLignesAnneeScolaire and returns the rows. The only assistant whose progress is described there is the start assistant, and only when there is no school year: one row for each step, "Validée" or "Pas encore validée", then a row that says whether the assistant is closed. TDonneesProgramme also holds a second TAssistantDemarrage for a further school year, returned by assistantNouvelleAnneeScolaire(), and that one gets no such rows. Two backups taken before and during the creation of a year can therefore look alike in the restore dialog, although one of them holds work that the user may want back.

The second assistant has the same type as the first, so its steps have the same titles through titreEtape and the same flags through etapeValidee. I don't want a second copy of the loop, because the two descriptions would drift apart. I move the step rows and the closing row into a local function, ajouteEtapesAssistant, which takes the assistant and the label of the closing row. That label has to be a parameter because "Assistant de démarrage clôturé" names the start assistant. Each caller adds its own section title, so the new section can insert a row between the title and the steps.

The condition needs some care. Testing only that the second assistant exists would be too broad, since annuleCreationNouvelleAnneeScolaire is documented as clearing the creation flag and nothing is said there of removing the assistant. A cancelled creation would then still be announced as being in progress. I therefore ask creationAnneeScolaireEnCours() first, which answers false when there is no list of school years, and then test the pointer as well, because the flag alone does not promise an assistant. The flag is probably stored with the list of school years in the data file. That still has to be checked with a file saved in the middle of a creation, because the section depends on it.

The section could go inside ajouteLignesAnneeScolaire, but that function returns early when there is no year, and again when the start assistant's message is still to be shown. Either return could skip the new section, or would force me to repeat the call. Adding it in lignes() after that call covers every ending of a readable file. It also leaves the rows that exist today at the same positions, with the new ones after them. The preview dialog takes the whole list from lignes(), and the new rows use kinds of row that the preview already has, so I expect no change there.

The year being prepared is worth a row of its own, because it is what a user recognises first. It is known only once step 1 is done, and until then anneeDebutAnneeScolaire() returns ANNEE_NON_FIXEE, which is -1. Formatting that value would show a meaningless school year, so the row depends on etape1Validee().

Take a file with an active year and a creation in progress, where steps 1 and 2 are done and the chosen start year is 2025. Today the list stops after the rows of the active year. With the change it goes on with the title, then "2025/2026", then six step rows of which the first two say "Validée" and the other four "Pas encore validée", and finally "Non" for the closing row. That makes nine more rows.

If the creation has only just been started and no step is done, the year row is absent and the section has eight rows: the title, six steps marked "Pas encore validée" and the closing row. If the creation flag is false, nothing is added, even when an assistant is still present.

A test should build data with a school year, call demarreCreationNouvelleAnneeScolaire, and compare the last rows of lignes() before and after fixeDebutAnneeScolaire. It should also cancel the creation and expect the list without the section. For a file without any school year, the start assistant's rows should be pinned too: they now come from the shared function, and their order, labels and values must stay exactly as they are.

@@ -3,7 +3,8 @@
  * values for a preview. Both constructors end in lisOctets when they have bytes, and a standard
  * exception on the way is traced instead of leaving the constructor. lignes() then either lists
  * the reading steps of an unreadable file, or goes from the file's header block to the last
- * actions and the school year, with extra rows in developer mode. The row builders use FDonnees on
+ * actions and the school year, then to the creation of a new school year when one is in progress,
+ * with extra rows in developer mode. The row builders use FDonnees on
  * the strength of FDonneesLisibles, which lisOctets sets together with it.
  */
 #include "src/classes/copies/ApercuDonnees.h"
@@ -72,6 +73,19 @@
 QString dateHeure(zk::TDateTime aMoment)
 {
     return formateDateHeureApercu(zk::enQDateTime(aMoment));
+}
+
+// The progress of an assistant: a row for each step, then whether it is closed. The section title
+// is left to the caller, which may put rows of its own before the steps.
+void ajouteEtapesAssistant(std::vector<TLigneApercu> &l, const TAssistantDemarrage &aAssistant,
+                           const QString &aLibelleCloture)
+{
+    // Steps are numbered from 1, hence the inclusive upper bound.
+    for (int i = 1; i <= TAssistantDemarrage::NOMBRE_ETAPES; ++i)
+        l.push_back(
+            ligne(QStringLiteral("Étape n°%1 - %2").arg(i).arg(TAssistantDemarrage::titreEtape(i)),
+                  aAssistant.etapeValidee(i) ? QStringLiteral("Validée") : QStringLiteral("Pas encore validée")));
+    l.push_back(ouiNon(aLibelleCloture, aAssistant.valide()));
 }
 
 // The steps of the unreadable file's rows, in the order of the file's top-level blocks.
@@ -288,6 +302,18 @@
         }
     }
     ajouteLignesAnneeScolaire(l);
+
+    // Added here so that it follows whichever ending the school year's rows had. The flag is asked
+    // as well as the assistant: one left by a cancelled creation is not in progress.
+    const TAssistantDemarrage *nouvelleAnnee = FDonnees->assistantNouvelleAnneeScolaire();
+    if (FDonnees->creationAnneeScolaireEnCours() && nouvelleAnnee) {
+        l.push_back(section(QStringLiteral("L'Assistant \"Nouvelle année scolaire\"")));
+        // The start year has no meaning before step 1 is done.
+        if (nouvelleAnnee->etape1Validee())
+            l.push_back(ligne(QStringLiteral("Année scolaire en cours de création"),
+                              TAnneeScolaire::chaine(nouvelleAnnee->anneeDebutAnneeScolaire())));
+        ajouteEtapesAssistant(l, *nouvelleAnnee, QStringLiteral("Assistant \"Nouvelle année scolaire\" clôturé"));
+    }
     return l;
 }
 
@@ -304,12 +330,7 @@
         if (!assistant)
             return;
         l.push_back(section(QStringLiteral("L'Assistant de démarrage")));
-        // Steps are numbered from 1, hence the inclusive upper bound.
-        for (int i = 1; i <= TAssistantDemarrage::NOMBRE_ETAPES; ++i)
-            l.push_back(
-                ligne(QStringLiteral("Étape n°%1 - %2").arg(i).arg(TAssistantDemarrage::titreEtape(i)),
-                      assistant->etapeValidee(i) ? QStringLiteral("Validée") : QStringLiteral("Pas encore validée")));
-        l.push_back(ouiNon(QStringLiteral("Assistant de démarrage clôturé"), assistant->valide()));
+        ajouteEtapesAssistant(l, *assistant, QStringLiteral("Assistant de démarrage clôturé"));
         return;
     }
     if (assistant && assistant->afficherMessageInformationsApresValidation()) {
